Both pipe workers run inside Mumble's process, and an exception that leaves either of them, such as a failed allocation, ends the whole client in the middle of a call. The plugin should survive that. The affected worker should go back to serving its pipe after a short pause, for as long as the plugin is switched on. The state worker should also look for the server afresh. Mumble's log should say once per start which pipe was interrupted, and a stop must not have to sit out the pause. Normal operation stays as it is.

start_plugin gives each worker a bare lambda: the state thread calls serve_state_pipe and the command thread calls serve_command_pipe, and nothing stands around either call. The try block there only covers the construction of the two std::thread objects, on the thread that calls start_plugin. An exception thrown later, inside a running worker, never reaches that handler.

When an exception leaves the function of a std::thread, the standard library calls std::terminate. The thread lives in Mumble's process, so the user loses the voice client itself, not merely the plugin's pipe. Both workers handle strings and containers, so std::bad_alloc is the obvious candidate. Whether the serve functions already catch some exceptions internally still has to be checked, but the thread's entry point is the last place where one can be held back, and today it holds back nothing.

The simplest remedy would be to catch the exception and let the thread end. That saves Mumble but leaves the plugin in a bad condition: the std::thread stays joinable after its function has returned, so start_plugin would take the dead worker for a running one and return MUMBLE_EC_OK. The pipe would stay unserved until a stop and a new start. A memory shortage usually passes, so I prefer the worker to call its serve function again.

I put this into one function, run_worker, which takes the PipeKind and is used by both threads. It loops while st.running is set, calls the matching serve function, and returns when that function returns normally, because according to its contract that only happens once running is clear. I catch every type of exception, not just std::exception, since at a thread's entry point any uncaught type has the same consequence. Handling it here also means that the stack of the serve function is already unwound: objects with automatic storage, including scoped lock holders, are destroyed before the next attempt starts.

There has to be a pause between attempts, otherwise a lasting fault would turn into a busy loop. I take 500 ms, the pause that accept_client already makes after a failed create(), and I wait on the StopSignal instead of sleeping. I set no maximum number of attempts: one attempt every half second is cheap, and a limit would bring back the dead but joinable worker. A client that was connected at the time will probably lose its connection and has to connect again.

The state worker needs one more thing. It also runs the late synchronisation, and an exception may cut that short after late_sync_pending has been consumed, which would leave the session record incomplete with nothing to complete it. I therefore set late_sync_pending again when the state worker is interrupted, as begin_empty_session does at a start. The price is probably one extra synchronisation when the record was in fact complete, which is acceptable after a fault. The command worker has no part in that probe, so its failure leaves the flag alone.

Carrying on silently would hide a real fault, so Mumble's log gets one message per worker and start, naming the state pipe or the command pipe. A local flag in run_worker limits it, so a fault that recurs every half second does not flood the log. The call goes through st.api.log only when api_ready and running are both set and the entry is not null. The check of running matters because a worker's call into Mumble stalls for 800 ms and fails while the main thread sits in mumble_shutdown.

Take std::bad_alloc leaving serve_state_pipe while running is true. At present std::terminate runs and the process is gone. With run_worker, late_sync_pending becomes true, the log receives "The state pipe was interrupted by an error and is being served again.", the thread waits up to 500 ms, finds running still true and calls serve_state_pipe a second time. If that call throws as well, the same happens without another message.

Now take an exception leaving serve_command_pipe just after stop_plugin has cleared running. At present this ends the process too. With the loop, no message is sent because running is false, stop.wait returns as soon as the signal is set, and the loop condition ends the thread, so the join in stop_plugin succeeds. Since stop_plugin clears running before it sets the signal, a worker woken from its pause always sees running as false. The order of steps in stop_plugin can therefore stay, and only its comment on which waits the signal ends needs the additional pause.

The early return in start_plugin also stays correct. A worker in its pause is still joinable and will resume by itself, so a start without a stop in between rightly keeps it. I extend the comment there to say so, because that case did not exist before. A failure to construct a thread keeps its present result, since that handler does not depend on what the threads run.

A test can register a table in which an entry that the state worker polls throws a few times and then succeeds, start the plugin, and check that the process survives, that the state pipe accepts a client afterwards and that the log entry is called exactly once. A second test should let the entry throw always and check that stop_plugin still returns within about a second. The existing start and stop case covers the undisturbed path.

@@ -1,5 +1,6 @@
 #include "lifecycle.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -11,6 +12,10 @@
 namespace veskar::plugin {
 
 namespace {
+
+// The pause before a worker that an exception interrupted serves its pipe again: the same as after a
+// failed create(), so that a lasting fault costs two attempts a second and no more.
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
 
 // The state and its stop signal, as one object so that its destructor runs before either member is
 // destroyed: an unload without mumble_shutdown first deals with the workers (see ~Runtime).
@@ -33,6 +38,40 @@
 };
 
 Runtime runtime;
+
+// Says in Mumble's log which pipe an exception interrupted. Called on the worker with no lock held.
+void tell_interrupted(const PluginState &st, PipeKind kind) {
+  // Once a stop has begun, Mumble's main thread waits for this worker and a call would only stall.
+  if (!st.api_ready.load() || !st.running.load() || st.api.log == nullptr) return;
+  st.api.log(st.plugin_id.load(), kind == PipeKind::state
+                                      ? "The state pipe was interrupted by an error and is being served again."
+                                      : "The command pipe was interrupted by an error and is being served again.");
+}
+
+// The main function of both worker threads. An exception that left a thread would end Mumble itself, so
+// it stops here, and the worker serves its pipe again after a pause for as long as the plugin runs.
+void run_worker(PluginState &st, const StopSignal &stop, PipeKind kind) {
+  bool told = false;
+  while (st.running.load()) {
+    try {
+      if (kind == PipeKind::state) {
+        serve_state_pipe(st, stop);
+      } else {
+        serve_command_pipe(st, stop);
+      }
+      return;
+    } catch (...) {
+      // The state worker may have been in the middle of a late synchronisation: have it done again.
+      if (kind == PipeKind::state) st.late_sync_pending.exchange(true);
+    }
+    // Once for each start: a fault that keeps coming back must not flood the log.
+    if (!told) {
+      told = true;
+      tell_interrupted(st, kind);
+    }
+    stop.wait(RESUME_PAUSE);
+  }
+}
 
 // Mumble keeps a switched-off plugin loaded, sends it nothing while it is off and replays nothing when it
 // is switched on again: whatever the record held at the stop may be long out of date. A start therefore
@@ -67,7 +106,8 @@
 
 mumble_error_t start_plugin(PluginState &st, StopSignal &stop, mumble_plugin_id_t id) {
   st.plugin_id.store(id);
-  // A start while workers still run (no stop in between) keeps the ones there are.
+  // A start while workers still run (no stop in between) keeps the ones there are. One that pauses after
+  // an exception counts as running: it resumes by itself.
   if (st.state_thread.joinable() || st.command_thread.joinable()) return MUMBLE_EC_OK;
   if (std::string path = capture_plugin_path(); !path.empty()) st.plugin_path = std::move(path);
   begin_empty_session(st);
@@ -76,8 +116,8 @@
   stop.reset();
   st.running.exchange(true);
   try {
-    st.state_thread = std::thread([&st, &stop] { serve_state_pipe(st, stop); });
-    st.command_thread = std::thread([&st, &stop] { serve_command_pipe(st, stop); });
+    st.state_thread = std::thread([&st, &stop] { run_worker(st, stop, PipeKind::state); });
+    st.command_thread = std::thread([&st, &stop] { run_worker(st, stop, PipeKind::command); });
   } catch (const std::exception &) {
     // "thread constructor failed": leave nothing running and tell Mumble through the result.
     st.running.exchange(false);
@@ -94,7 +134,8 @@
   const bool had_workers = st.state_thread.joinable() || st.command_thread.joinable();
   // Releases a state worker waiting for a client, the way a client would.
   if (st.state_thread.joinable()) open_pipe_once(PipeKind::state);
-  // Ends every other wait: a silent or stalled client, a pause, the gap before a wait.
+  // Ends every other wait: a silent or stalled client, a pause (also the one after an exception), the gap
+  // before a wait. `running` is clear by now, so a worker woken from its pause does not serve again.
   stop.set();
   if (st.state_thread.joinable()) st.state_thread.join();
   if (st.command_thread.joinable()) open_pipe_once(PipeKind::command);
